Block faults in the simulated loader can only be aimed at a fixed block number. A test that wants to disturb the end of a download has to work out how many frames the image takes, and one that acts mid-download has to guess the current block. Let SetBlockFault accept -1 for the last frame of an image and 0 for the next good frame, whatever its number. Rules for numbered blocks keep precedence.

SetBlockFault stores a rule in blockFaults_ under whatever number the caller passes, and it rejects nothing. FinishFrame then increments block_ for each good frame and asks TakeFault for that number alone. Blocks count from 1, so a rule stored under 0 or -1 is accepted and then never fires. The only usable target is an exact number, which ties a test for a failing last frame to the image size and the frame size. If the test image grows by one block, the fault silently moves to a middle frame.

The end byte already tells FinishFrame whether a frame is the last one, so no length needs to be known in advance. I use -1 for the last frame and 0 for any good frame, because neither value can collide with a real block number. A new fault kind would be the wrong tool: EBlockFault says what the loader does, while this is about which frame it does it to. Separate setter functions would widen the public interface for something the int parameter can already carry. Other negative numbers stay without effect, since the loader cannot tell that a frame is second to last when it arrives.

The lookup order has to be fixed, because several rules can match one frame. I go from the most specific to the least: the block's own number, then the last frame, then any frame. TakeFault uses up one count of a rule when it fires, so the later lookups must run only if the earlier ones found nothing. Otherwise one frame would spend counts from two rules and only the second would take effect. Existing callers pass 1, 2 or 3, and those rules are still asked for first, so they get what they get today.

Take an image of three frames and SetBlockFault(-1, EBlockFault::kNegative). Today the lookups are for 1, 2 and 3, nothing matches, and the download goes through. With the new lookup, frames 1 and 2 still pass, because their end byte is not kEndLast. Frame 3 has no rule of its own, matches -1 and is refused. With SetBlockFault(0, EBlockFault::kNegative) set before the download, today nothing happens, whereas afterwards frame 1 is refused. An image of a single frame is both block 1 and the last one. If rules for 1 and -1 are both set, the rule for 1 fires and the one for -1 waits for a later last frame.

Tests should pin down the -1 rule with a one-frame and a several-frame image, the 0 rule set before a download and in the middle of one, and the precedence when a numbered rule and a 0 rule meet on the same frame. The comment above the lookup says that rules are found by block number only, so it has to change too. I also describe the two special values at SetBlockFault, where someone writing a fault test will probably look.

@@ -37,6 +37,11 @@
 constexpr std::size_t kHeaderAndTrailer = 5;
 // Sent again for every 'B' while listening, not just the first.
 const char kBootAnnounce[] = "boot update\r\n";
+// Fault targets that are not block numbers; real blocks count from 1, so neither can collide.
+// The frame that ends an image, however many blocks came before it.
+constexpr int kLastBlock = -1;
+// Whichever good frame arrives next.
+constexpr int kAnyBlock = 0;
 
 }  // namespace
 
@@ -223,11 +228,15 @@
     Refuse(out, now);
     return;
   }
-  // Only frames that passed every check get a block number, and fault rules are looked up by that
-  // number.
+  // Only frames that passed every check get a block number and can meet a fault rule. The most
+  // specific rule wins: the block's own number, then the last frame, then any frame. A later
+  // lookup runs only when the earlier ones found nothing, so one frame uses up one rule's count.
   const int block = ++block_;
   CFaultRule rule{};
-  if (TakeFault(block, rule)) {
+  bool faulty = TakeFault(block, rule);
+  if (!faulty && endByte == kEndLast) faulty = TakeFault(kLastBlock, rule);
+  if (!faulty) faulty = TakeFault(kAnyBlock, rule);
+  if (faulty) {
     switch (rule.fault) {
       case EBlockFault::kNegative:
         Refuse(out, now);
@@ -310,6 +319,9 @@
   fileError_ = error;
 }
 
+// Besides a block number from 1, block may be -1 for the last frame of an image or 0 for the next
+// good frame whatever its number. With 0 and times above 1, the rule hits that many good frames in
+// a row, leaving out those that a more specific rule takes. Other negative numbers never match.
 void CLoaderPersonality::SetBlockFault(int block, EBlockFault fault, int times,
                                        const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
